A display selector today resolves to one display or, with "all", to the rectangle around every display. Someone with three or four displays who wants two of them has to take the whole desktop or settle for one. Let a selector name several displays, as a comma-separated list of IDs ("1,3"), an inclusive range in either direction ("2-4", "4-2"), or a mix, and resolve it to the smallest rectangle around those displays. If any part names no existing display, the result should be the primary display, as for unknown IDs now. Single IDs and "all" must keep their results.

resolveMonitor has three outcomes today. The text "all" goes to unionOf, a text that parses as the ID of a listed display returns that display's record, and everything else ends at primaryOf. Nothing lies between one display and the whole desktop. A selector such as "2,3" is simply unparsable text, so the caller silently gets the primary display, which may not even be one of the two it asked for.

The result type already suits a group. A monitor is a rectangle with an ID and a primary flag, and unionOf already returns a rectangle that belongs to no single display, with ID 0 and Primary false. The frame code converts the corners of whatever rectangle it gets to root coordinates, and the click code works from the rectangle too. A group can therefore travel the same way as "all", without a new type or signature.

The obvious shortcut is to filter the list down to the wanted displays and hand them to unionOf. That is wrong for some layouts, because unionOf starts right and bottom at 0 instead of at the first display's edges. For the full list this does no harm as long as the first display sits at the desktop origin, since its right and bottom edges are then at least 0. A group need not contain that display. If all its members lie left of the origin, the 0 wins the std::max and the rectangle stretches to the origin.

Four displays in a row, each 1920 by 1080, show this. Display 1 is at left 0, display 2 at -1920, display 3 at -3840 and display 4 at -5760. Today "3-4" falls through to the primary display and gives ID 1, left 0, top 0, width 1920, height 1080. Passing displays 3 and 4 to the present unionOf would give left -5760 and width 5760, which takes in display 2 as well. The right answer is left -5760, top 0, width 3840, height 1080, and that is what the new lines give.

I could change the starting values inside unionOf, but "all" has to keep its results, and the comment there says that starting at 0 is intended. So I move the growing of the rectangle into coverOf, which takes its starting box as a parameter. unionOf passes the first display's left and top with 0 for right and bottom, exactly as now. groupOf passes the full edges of the first picked display. For the example in the existing comment, displays at -1280 and 0, "all" still gives left -1280 and width 3200. Rect from the screen source already holds four edges, so it serves as the box.

For the syntax I take commas between entries and a dash between the ends of a range. The one ambiguity is the dash, because parseDecimal accepts a leading sign. Searching for the dash from index 1 of the entry settles it. In "-1" no separator is found, the text is read as the number minus one, no display has that ID, and the primary display is returned as it is today. In "2-4" the dash at index 1 splits the entry into "2" and "4". An empty entry is safe as well, since find with a position beyond the end returns npos.

An entry that names no display could be skipped or could invalidate the whole selector. I choose the second. Skipping would return a smaller rectangle than the caller asked for, with no sign that something is missing, whereas falling back to the primary display is already the answer to an unknown ID. With two displays, "1,9" therefore gives the primary display, and so do "1,", "1-" and "1,x". This also keeps today's result for malformed text.

A range needs both ends to exist. getMonitors numbers the records i + 1 in loop order, so the list is sorted by ID without gaps, and two existing ends imply that all displays between them exist. That lets me copy the slice between two iterators into the result instead of counting through numbers. An end as large as the biggest 64-bit value costs one failed lookup, not a long loop. The comment in getMonitors should record that ranges now depend on this order. A reversed range such as "4-2" swaps the iterators, because order has no meaning in a comma-separated list either.

A single ID must return the display's own record, not a rectangle with ID 0. groupOf handles this by returning the only picked record unchanged, so "2", "+2" and "02" give the same ID and primary flag as before. A repeated entry such as "2,2" picks the record twice and yields the same rectangle with ID 0 and Primary false. I accept that, because the rectangle is right and removing duplicates would add code for an input that nobody needs.

A group result shares ID 0 with "all". Any code that tells frames apart by ID instead of by rectangle would confuse two different groups. The frame code computes from Left, Top, Width and Height, so this is probably fine, but it still has to be checked in anything that keeps state per display. If displays in a group do not touch, the rectangle also includes what lies in between, just as "all" covers gaps in the desktop.

Tests should pin down the layout with the displays left of the origin, since it is the one that tells the two starting boxes apart, and a similar one with displays above it. A list, a range, a reversed range and a mix such as "1,3-4" should each be compared with a complete record. The fallbacks for "1,9", "1,", "1-" and "-1" belong in the same table, next to the cases for single IDs and "all".

Besides the selection itself, the overview comment has to change, because it says that the selector picks one record. std::swap comes from the utility header, so I include that directly. The signature of resolveMonitor stays as it is, and callers that pass "primary", "all" or a plain ID get the same records as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/token.hpp"
 #include "screen/decimal.hpp"
@@ -10,8 +11,9 @@
 
 namespace kovi {
 
-// Turns the screen source's display rectangles into numbered records, picks one by a text selector
-// and serves the list as JSON once the token check passes. The selector and the endpoint both
+// Turns the screen source's display rectangles into numbered records, resolves a text selector to
+// one of them or to the rectangle around several, and serves the list as JSON once the token check
+// passes. The selector and the endpoint both
 // start from getMonitors, which asks the source afresh on each call and never returns an empty
 // list; unionOf and primaryOf depend on that when they call front().
 std::optional<int64_t> parseDecimal(std::string_view text) {
@@ -59,7 +61,8 @@
   int n = source.displayCount();
   for (int i = 0; i < n; ++i) {
     Rect b = source.displayBounds(i);
-    // IDs count from 1 in source order, so they shift if that order changes.
+    // IDs count from 1 in source order, so they shift if that order changes. The list is thereby
+    // sorted by ID without gaps, which pickMonitors relies on for ranges.
     list.push_back({i + 1, b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY,
                     b.minX == 0 && b.minY == 0});
   }
@@ -69,18 +72,32 @@
 
 namespace {
 
+Rect edgesOf(const monitor& m) { return {m.Left, m.Top, m.Left + m.Width, m.Top + m.Height}; }
+
+// Grows `box` to cover each display of `list`. The result has ID 0, which matches no listed display.
+monitor coverOf(Rect box, const std::vector<monitor>& list) {
+  for (const monitor& m : list) {
+    Rect edges = edgesOf(m);
+    box.minX = std::min(box.minX, edges.minX);
+    box.minY = std::min(box.minY, edges.minY);
+    box.maxX = std::max(box.maxX, edges.maxX);
+    box.maxY = std::max(box.maxY, edges.maxY);
+  }
+  return {0, box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY, false};
+}
+
 monitor unionOf(const std::vector<monitor>& list) {
-  // Right and bottom start at 0, not at the first display's edges.
-  int64_t left = list.front().Left, top = list.front().Top, right = 0, bottom = 0;
-  for (const monitor& m : list) {
-    left = std::min(left, m.Left);
-    top = std::min(top, m.Top);
-    right = std::max(right, m.Left + m.Width);
-    bottom = std::max(bottom, m.Top + m.Height);
-  }
-  // Displays at left -1280 (1280 wide) and 0 (1920 wide) give left -1280, width 3200. ID 0 matches
-  // no listed display.
-  return {0, left, top, right - left, bottom - top, false};
+  // Right and bottom start at 0, not at the first display's edges. Displays at left -1280 (1280
+  // wide) and 0 (1920 wide) give left -1280, width 3200.
+  return coverOf({list.front().Left, list.front().Top, 0, 0}, list);
+}
+
+// The rectangle around the displays a selector picked, of which there is at least one.
+monitor groupOf(const std::vector<monitor>& picked) {
+  // A single display keeps its own record, with its ID and primary flag.
+  if (picked.size() == 1) return picked.front();
+  // Starting at 0 as unionOf does would stretch a group that lies left of or above the origin.
+  return coverOf(edgesOf(picked.front()), picked);
 }
 
 const monitor& primaryOf(const std::vector<monitor>& list) {
@@ -89,18 +106,43 @@
   return it != list.end() ? *it : list.front();
 }
 
+// The display whose ID is `text`; list.end() for unparsable text and unknown IDs.
+std::vector<monitor>::const_iterator findMonitor(const std::vector<monitor>& list,
+                                                 std::string_view text) {
+  auto id = parseDecimal(text);
+  if (!id) return list.end();
+  return std::find_if(list.begin(), list.end(), [&](const monitor& m) { return m.ID == *id; });
+}
+
+// The displays named by a comma-separated selector, each entry an ID ("2") or a range of IDs with
+// both ends included ("2-4" or "4-2"). Empty if any entry or range end names no listed display, so
+// that a group never comes out smaller than asked for.
+std::vector<monitor> pickMonitors(const std::vector<monitor>& list, std::string_view selector) {
+  std::vector<monitor> picked;
+  while (true) {
+    size_t comma = selector.find(',');
+    std::string_view entry = selector.substr(0, comma);
+    // A '-' in first place is a sign, so the search for the one between two ends starts behind it.
+    size_t dash = entry.find('-', 1);
+    auto first = findMonitor(list, entry.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : findMonitor(list, entry.substr(dash + 1));
+    if (first == list.end() || last == list.end()) return {};
+    if (last < first) std::swap(first, last);
+    picked.insert(picked.end(), first, last + 1);
+    if (comma == std::string_view::npos) return picked;
+    selector.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 monitor resolveMonitor(std::string_view selector) {
   std::vector<monitor> list = getMonitors();
   if (selector == "all") return unionOf(list);
-  // "+2" and "02" both select display 2; unparsable text and unknown IDs fall through to the
-  // primary display.
-  if (auto id = parseDecimal(selector)) {
-    auto it = std::find_if(list.begin(), list.end(), [&](const monitor& m) { return m.ID == *id; });
-    if (it != list.end()) return *it;
-  }
-  return primaryOf(list);
+  // "+2" and "02" both select display 2, "1,3" and "2-3" the rectangle around those displays.
+  // Unparsable text and unknown IDs anywhere in the selector fall through to the primary display.
+  std::vector<monitor> picked = pickMonitors(list, selector);
+  return picked.empty() ? primaryOf(list) : groupOf(picked);
 }
 
 std::pair<int64_t, int64_t> desktopToRoot(int64_t x, int64_t y) {
